The rewarded-ad worker test only tallies results, so two cycles that swap outcomes go unnoticed, and a callback on the wrong thread shows up only under ThreadSanitizer. An ordinary run should fail, naming the cycle, when a result is wrong, early or off the frame thread.

In each cycle, the callback given to `ShowRewardedAd` sets `heard` and adds one to `success`, `skip` or `fail`, while `expectSuccess`, `expectSkip` and `expectFail` grow according to `kind`. These counters can only be compared as totals, so they say how many results of each sort arrive but not whether each cycle hears its own. The callback also never looks at which thread it runs on. `AdsManager` promises to hand rewarded results to the game on the main thread, from its frame update, and that promise is the reason for having a worker here at all.

Take cycles 2 and 3, whose kinds are 2 and 3 and which should end in `Success` and `Skip`. If they swap results, `success` and `skip` each still grow by one and every total agrees. With the status compared inside the callback, both cycles fail and print 2 and 3. Likewise, if cycle 0 hears `Success` on the worker, the present callback counts it as a good result. Comparing `std::this_thread::get_id()` with the id of the thread that runs the test makes that a failure in any build, with or without a race detector.

The expected status has to be known before the ad is shown, so `kind` is computed at the start of the cycle instead of after `LastRewarded()`. Its value still comes from `cycle % 5`, so the mix of outcomes is unchanged. I also check that `heard` is still false straight after `ShowRewardedAd` returns: the test has not yet raised any event on the ad, so a result at that point cannot come from the ad.

I keep the counters, because they still cover the run as a whole. The new checks are `EXPECT_` rather than `ASSERT_`: an early return from the test body would destroy `platform` while it is still joinable, which ends the program and hides the failure. Google Test's expectations can be used from several threads where pthreads are available, so a check that fails on the worker is probably still reported properly.

@@ -28,6 +28,9 @@
     });
     constexpr int kCycles = 2000;
     constexpr float kDt = 0.25f;
+    // The frames run on this thread, so the game must hear every result on it. Checked by the
+    // test itself, so that a build without ThreadSanitizer notices a result from the worker too.
+    const std::thread::id frameThread = std::this_thread::get_id();
     int success = 0, skip = 0, fail = 0, expectSuccess = 0, expectSkip = 0, expectFail = 0;
     using Clock = std::chrono::steady_clock;
     // Frames until `done`, without waiting for the worker; false after five seconds of them.
@@ -41,15 +44,23 @@
     };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(framesUntil([&] { return AdsManager::Instance().IsRewardedAdReady(); })) << cycle;
+        const int kind = cycle % 5;  // watched three times in five, closed early once, failed once
+        const RewardedAdStatus expected = kind < 3    ? RewardedAdStatus::Success
+                                          : kind == 3 ? RewardedAdStatus::Skip
+                                                      : RewardedAdStatus::Fail;
         bool heard = false;
         AdsManager::Instance().ShowRewardedAd([&](RewardedAdStatus s) {
+            // Checked per cycle: totals alone would miss two cycles that swapped their results.
+            EXPECT_EQ(s, expected) << cycle;
+            EXPECT_EQ(std::this_thread::get_id(), frameThread) << cycle;
             heard = true;
             success += s == RewardedAdStatus::Success;
             skip += s == RewardedAdStatus::Skip;
             fail += s == RewardedAdStatus::Fail;
         });
+        // The ad has raised nothing yet, so there is no result to hear.
+        EXPECT_FALSE(heard) << cycle;
         auto ad = net->LastRewarded();
-        const int kind = cycle % 5;  // watched three times in five, closed early once, failed once
         expectSuccess += kind < 3;
         expectSkip += kind == 3;
         expectFail += kind == 4;
